Text can reach the exchange file with an accented letter written as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Windows-1252 has a byte for "ü", but the conversion from UTF-8 writes "u?", so the accent is lost and the text takes one character more of its field. A letter directly followed by a combining mark should become the accented letter wherever Windows-1252 has that letter. It should count as one character towards the length limit, including when it is the last one that fits. Other text should convert as it does today.

Utf8ToAnsi first copies the leading ASCII part of the text unchanged. It then decodes one code point at a time and appends one byte for each, which is '?' when Windows-1252 has no byte for the code point. This treats every code point as a complete character. That is right for "ü" written as U+00FC, but wrong for the same letter written as "u" followed by U+0308. Both spellings are valid Unicode and look the same on screen, so a user has no way to tell why one of them is damaged.

Take the text "u", U+0308, "ber" under the present lines. The ASCII scan stops after one byte, so "u" is copied. The loop then decodes U+0308, for which Windows1252ByteOf returns -1, and appends '?'. The result is "u?ber", five bytes. PutAnsiText with a 5-byte field passes a limit of 4, so the stored text is "u?be": it has lost both the accent and its last letter. The composed spelling "über" gives four bytes and fits the same field whole.

The cause is that the mark is judged alone, when it only has meaning together with the letter before it. The remedy therefore belongs between decoding and the lookup of the byte. NextCodePoint should stay as it is, because its job is to decode one code point and report malformed input. I put a second function, NextCharacter, on top of it. It decodes a code point, looks at the one behind it, and takes both together when they form a letter of the code page.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and most of its results have no byte in Windows-1252 anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) with 58 letter pairs between them. A table with one row per mark holds this in a form that can be read and checked. Each row has the plain letters in one string and the accented letters at the same indexes in another.

The weak point of such a table is a typing slip: one string longer than the other, or an accented letter that the code page lacks. Windows1252ByteOf is constexpr, so a static_assert can check both conditions for every row during compilation. After that check, a composed letter can't turn into '?' in AnsiOf, and the index found in one string is always valid in the other. The assertion can't notice that two accented letters are swapped within a row, so that is left to tests.

A simpler idea would be to keep the loop and, on meeting a mark, replace the last byte already written. That fails at the length limit. The loop ends as soon as ansi.size() reaches maxChars, so a mark behind the last letter that fits would never be read. "e" followed by U+0301 with a limit of 1 would give a bare "e", although "é" needs just one byte. Looking ahead before appending gives "é" there, and the rule of one output byte per character still holds.

The ASCII shortcut needs the same care, because it copies the plain letter before the loop can see the mark. When the scan stops before the end of the text, I step back by one character, so that the loop decodes that character again together with what follows. This also covers the scan stopping at maxChars with the mark right behind. If the limit is 0 or the text starts with a non-ASCII byte, ascii is 0 and there is nothing to step back over. A text that is ASCII throughout and fits within the limit is still copied whole by the shortcut.

Under the new lines the first example goes differently. The scan stops at 1 and steps back to 0. NextCharacter reads "u", then U+0308, and finds "u" at index 10 of the diaeresis row, which holds U+00FC there. AnsiOf gives the byte 0xFC, and the remaining letters follow, so the result is the four bytes of "über". It fits the 5-byte field with its closing zero.

Pairs that the code page lacks must keep their present result. For "x" followed by U+0308, the diaeresis row has no "x", so Compose returns kInvalid and NextCharacter returns "x" without moving pos past the mark. The next round decodes the mark alone and appends '?', which gives "x?" as it does now. Malformed bytes behind a letter behave the same way: the look-ahead works on its own copy of the position, so they are decoded again and cost one '?' for each byte skipped. When a second mark follows, the first one is composed and the second becomes '?', because no row has an accented letter among its plain letters.

The reverse direction needs no new code, but it deserves a comment. AnsiToUtf8 produces one code point per byte, so a text that went in as letter and mark comes back with the composed letter. It reads the same but differs in its UTF-8 bytes. DriverText.cpp compares the round trip with its input, and such a text fails that comparison today because of the '?'. It will still fail it, since the composed form isn't the same bytes either, so that check reaches the same verdict.

The other callers gain from the change without being touched. Record fields go through PutAnsiText, and its comment on how many characters a field takes should say that a composed letter counts once. LegacyCodecRecords.cpp passes N - 1 as the limit, and that stays safe because the output still never exceeds maxChars. The signatures don't change either.

Tests should pin down the "über" case, both through Utf8ToAnsi and through a 5-byte field read back with GetAnsiText. They should also cover "e" with U+0301 at a limit of 1, a composed letter in the middle of a text after other accented characters, and "x" with U+0308 still giving "x?". A loop over all 58 pairs, comparing each with the byte of its composed letter, would catch a swap within a row. A letter followed by a lone 0xCC byte is worth a case too, because there the look-ahead meets a sequence that is cut off.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 for the exchange file's texts.
+// Windows-1252 <-> UTF-8 for the exchange file's texts. On the way to Windows-1252, a letter with a
+// combining mark behind it becomes the accented letter where the code page has it.
 #include "VelKjfFormat/AnsiText.h"
 
 #include "platform/sys/Windows1252.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace VelKjfFormat {
 namespace {
@@ -13,6 +15,36 @@
 // Lies above 0x10FFFF, the highest value NextCodePoint lets through, so it can't be mistaken for a
 // decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A combining mark, the plain letters it can follow and, at the same indexes, the accented letters
+// that Windows-1252 has for them.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Both strings of a row match in length, and AnsiOf has a byte for every accented letter.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& row) {
+    return row.letters.size() == row.accented.size()
+        && std::all_of(row.accented.begin(), row.accented.end(),
+                       [](char32_t c) { return platform::sys::Windows1252ByteOf(c) >= 0; });
+}));
 
 // Gives exactly one byte whatever the code point, with '?' where Windows-1252 has none; Utf8ToAnsi
 // relies on this to count characters as bytes.
@@ -54,6 +86,34 @@
     return value;
 }
 
+// The accented letter for an ASCII character and the code point behind it, or kInvalid when
+// Windows-1252 has none for the two.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? kInvalid : row.accented[at];
+    }
+    return kInvalid;
+}
+
+// Like NextCodePoint, but takes a letter and the combining mark right behind it as one character
+// where Windows-1252 has it. Otherwise pos stays in front of whatever follows the letter.
+char32_t NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const char32_t c = NextCodePoint(text, pos);
+    if (c >= 0x80 || pos == text.size())
+        return c;
+    std::size_t behind = pos;
+    const char32_t composed = Compose(c, NextCodePoint(text, behind));
+    if (composed == kInvalid)
+        return c;
+    pos = behind;
+    return composed;
+}
+
 // Has no four-byte form: c must not exceed 0xFFFF, which holds for the characters of Windows-1252.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -72,20 +132,27 @@
 } // namespace
 
 // maxChars limits the output bytes, one per character, so cutting a long text can't split a
-// character. A malformed sequence costs one '?' for each byte skipped.
+// character. A letter composed with its combining mark counts once, also as the last one that fits.
+// A malformed sequence costs one '?' for each byte skipped.
 std::string Utf8ToAnsi(std::string_view utf8, std::size_t maxChars)
 {
     // Leading ASCII, most texts whole, is the same in both.
     std::size_t ascii = 0;
     while (ascii < utf8.size() && ascii < maxChars && static_cast<std::uint8_t>(utf8[ascii]) < 0x80) ++ascii;
+    // A combining mark may follow the last of these characters, so the loop decodes that one again
+    // together with what is behind it.
+    if (ascii > 0 && ascii < utf8.size())
+        --ascii;
     std::string ansi(utf8.substr(0, ascii));
     for (std::size_t pos = ascii; pos < utf8.size() && ansi.size() < maxChars;) {
-        char32_t c = NextCodePoint(utf8, pos);
+        char32_t c = NextCharacter(utf8, pos);
         ansi += c == kInvalid ? '?' : AnsiOf(c);
     }
     return ansi;
 }
 
+// Gives one code point per byte, so a text that Utf8ToAnsi composed from letters and combining marks
+// comes back with the accented letters instead.
 std::string AnsiToUtf8(std::string_view ansi)
 {
     std::string utf8;
@@ -102,8 +169,8 @@
         return;
     // The file's text ends at its first zero; what follows it in the field stays zero.
     utf8 = utf8.substr(0, utf8.find('\0'));
-    // Leaves the last byte for the closing zero: a 9-byte field takes at most 8 characters, and
-    // the rest are dropped silently.
+    // Leaves the last byte for the closing zero: a 9-byte field takes at most 8 characters, a
+    // letter composed with its combining mark counting once, and the rest are dropped silently.
     std::string ansi = Utf8ToAnsi(utf8, field.size() - 1);
     std::copy(ansi.begin(), ansi.end(), field.begin());
 }
